The migration test for tables that refer to each other in a cycle checks that every statement runs and that the three tables exist, but it does not show that the links became real foreign keys. If the generator left out the key that must be added after both tables exist, the test would still pass.

Have the test show, in both migration styles and on each engine it runs on, that every link accepts a row of its target table and refuses an id found only in another table. The numbered files should then roll back with those linked rows in place.

In both styles, the cycle test runs the generated SQL, expects an empty report from `db.Run`, and compares `Tables(db)` with `aardvarks`, `alphas` and `betas`. The numbered style then runs the down files in reverse and expects no tables to remain. All of this concerns statements and table names. Nothing looks at the foreign keys, although the keys are the reason this case exists.

The gap matters because Alpha and Beta refer to each other, so one of their keys has to be added once the other table exists. If that later statement were missing, the remaining SQL would still run without error and the same three tables would appear. Rollback would not expose the omission reliably either, because a missing key only makes tables easier to drop. The present checks therefore accept a schema in which `link_id` is a plain integer column.

I could search `db.Catalog()`, which reports a foreign key as the table, the word key and the key's name. That would prove that some key exists, but the line does not say which table the key refers to on the server engines. Checking the names would also tie this test to the generator's naming of constraints, which is not its subject. Writing rows tests what a user relies on, and it covers the target as well. The catalog is still useful as the failure message, because it shows what the engine actually stored.

The rows need ids that tell the tables apart. I give `aardvarks` id 1, `alphas` id 2 and `betas` id 3, one row each, with the link left out because it is nullable. An aardvark or an alpha must then accept 3 and refuse 2, while a beta must accept 2 and refuse 3. If every table used id 1, a key that pointed at the wrong table would accept the same value as a correct one, and the mistake would stay hidden.

Take the update of `alphas` that sets `link_id` to 2. Today the test never tries it, so a schema without that key passes. With the row check, a correct key makes `db.Run` return some error text, because 2 is an alpha's id and no beta has it. Without the key the update succeeds, `db.Run` returns an empty string, and the expectation fails. Setting the same column to 3 must return an empty string. That second half matters, because a misspelled column would also be refused, and a refusal alone could then pass for the wrong reason.

I try the refused value first and the accepted one second, so each row ends up linked to its real target. I compare the refusal only with an empty string, since the wording of the report differs between clients. The column name `link_id` follows from the property `link`, in the same way that the unique-key test in this program writes `team_id` for a property called `team`. Explicit ids in an insert are also something that test already does on these engines.

Both styles need the check, because the inline statements and the numbered files are separate outputs and either could lose a key. A shared helper keeps the rows and the expected ids in one place, and each style calls it on its own fresh database after the table list is compared. In the numbered style the call comes before the down files run. The alpha and the beta then refer to each other as rows too, so the rollback is tested on tables that hold data and not just on empty ones. The final expectation of an empty table list stays as it is.

Actions on deletion or update of a referenced row remain outside this test, since the schemas here ask for no particular rule. The comments that introduce the file and the cycle test should mention the row check, and the rollback comment should say that the tables now hold linked rows. No generator code has to change, because the cycle is already meant to produce these keys.

@@ -4,6 +4,8 @@
 // of migrations.go, read back from its string literals, apply the same way.
 // The fixture has every column type, pivots, a translation table, keys to
 // integer and string ids, and defaults with quotes and backslashes.
+// Tables whose keys form a cycle are tried with rows as well, since a key
+// that was never added leaves the list of tables as it should be.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,30 @@
   return out;
 }
 
+// Checks with rows that the links of the cycle test are keys, each to its own target: Aardvark and
+// Alpha refer to Beta, and Beta refers to Alpha. Needs the three tables empty, and leaves one row
+// in each, linked to a row of its target.
+void ExpectLinksHeld(testing::SqlDatabase& db) {
+  // The links are nullable, so the rows can go in before any of them is set. Each id is found in
+  // one table only: a key to the wrong table then refuses the right id.
+  EXPECT_EQ(db.Run("INSERT INTO aardvarks (id) VALUES (1);\n"
+                   "INSERT INTO alphas (id) VALUES (2);\n"
+                   "INSERT INTO betas (id) VALUES (3);"),
+            "");
+  struct Link {
+    std::string_view table;
+    int target;    // the id of the row in the table the link refers to
+    int stranger;  // an id that only another table holds
+  };
+  for (const auto& [table, target, stranger] :
+       {Link{"aardvarks", 3, 2}, Link{"alphas", 3, 2}, Link{"betas", 2, 3}}) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(db.Run(fmt::format("UPDATE {} SET link_id = {};", table, stranger)), "") << db.Catalog();
+    // Shows too that the refusal above was about the id and not about the statement.
+    EXPECT_EQ(db.Run(fmt::format("UPDATE {} SET link_id = {};", table, target)), "") << db.Catalog();
+  }
+}
+
 // The parameter pairs the engine the SQL runs on with the database name given to the generator.
 class MigrationsOnEngine : public ::testing::TestWithParam<Target> {
  protected:
@@ -187,7 +213,8 @@
   EXPECT_EQ(MottoDefault(db, engine), Hex(kMotto));
 }
 
-// Tables that reference each other, and one that waits for the cycle.
+// Tables that reference each other, and one that waits for the cycle. Their
+// keys have to hold rows to their targets, in either style.
 TEST_P(MigrationsOnEngine, KeysOfACycleApplyAndRollBack) {
   // Alpha and Beta refer to each other, so neither order of creation lets both keys be part of
   // CREATE TABLE: one has to be added once the other table exists. Aardvark sorts first by name
@@ -212,6 +239,7 @@
       ASSERT_EQ(files.size(), 1u);
       for (const std::string& stmt : InlineStatements(files[0].content)) EXPECT_EQ(db.Run(stmt), "") << stmt;
       EXPECT_EQ(Tables(db), "aardvarks\nalphas\nbetas\n");
+      ExpectLinksHeld(db);
       // The inline form holds up statements only, so there is nothing to roll back.
       continue;
     }
@@ -225,8 +253,9 @@
       }
     }
     EXPECT_EQ(Tables(db), "aardvarks\nalphas\nbetas\n");
+    ExpectLinksHeld(db);
     // Besides the usual reverse order, the cycle matters here: a key between Alpha and Beta must
-    // not block the drop of the first of them.
+    // not block the drop of the first of them, even with rows in both that refer to each other.
     std::ranges::reverse(downs);
     for (const GeneratedFile* file : downs) EXPECT_EQ(db.Run(file->content), "") << file->path << "\n" << file->content;
     EXPECT_EQ(db.Tables(), "");
